The Windows stick tests mostly trust what the job says. A single test reads the stick back and compares it with the disc, and its disc has an install.wim that gets split. Please also cover a disc whose install.wim fits FAT32 and must arrive whole. The stick itself should be examined in the Secure Boot cases, after a refusal that makes no service call, and after a cancel while checking or ejecting. When a cancel comes with the stick mounted, the exact service calls should be pinned down. These sentences tell users whether their drive is usable, so they must be true.

The job ends with a sentence about the drive, and someone acts on that sentence: they pull the stick out, make it again, or assume that nothing happened to it. The tests compare these sentences carefully, but mostly stop there. I want the stick image to be the evidence wherever the outcome makes a definite promise about it.

The check that does this properly sits in the body of the first test. It cuts the partition out with dd, runs fsck.fat over it, copies the files out, hashes both trees, takes install.wim out of the expected tree, requires the first three parts and runs wimlib-imagex verify on the split set. That is a good check, but no other test can use it as it stands. The Secure Boot test goes straight from a Written outcome to BootStick, so a file the loader never reads could be missing or wrong without that test noticing.

The first step is therefore to move that check into the fixture as ExpectStickHolds, which takes the disc and a value saying whether install.wim should be on the stick whole or in parts. I prefer this to copying the block into each test, because the rules about install.swm, install2.swm, install3.swm and the optional install4.swm should stand in one place. The label check with minfo stays in the first test, since it concerns the volume name and not the files.

The caller states whether install.wim is split; the helper does not work it out from what it finds. If the helper looked for install.swm and adapted, a job that split a file needlessly would still pass. With an explicit Wim::Whole, the expected tree is the disc's tree unchanged, so a stray install.swm fails the comparison, and so does a missing install.wim. With Wim::Split, install.wim must be in the disc's tree to begin with, which also guards against a stand-in disc built without it.

Two details matter once the check runs more than once in a test. The out folder has to be emptied first, because files left from an earlier case would otherwise be hashed together with the new ones and could hide a missing file. partition.img needs no such care, since dd truncates its output file by default. The cut of 126 MiB from an offset of 1 MiB suits a 128 MiB drive, so the helper's comment says that it expects a drive of that size.

The helper uses fatal assertions, and in gtest these return only from the function they are in. In the first test and in the Secure Boot loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because booting a stick whose files could not even be copied out only adds noise. In the new test and in the cancel loop there is no boot to protect, so a plain call is enough.

The new case is a disc on which nothing needs splitting. Its install.wim has 20 MiB of content, deliberately between wim_part_bytes at 16 MiB and fat_file_limit at 32 MiB. StickLimits describes the first as the largest part of a split file and the second as the size from which a file must be split. A job that compared install.wim with the part size by mistake would split this one, and the Whole comparison would fail. A 2 MiB file would pass under either limit and would not tell the two apart.

The same disc carries an install.esd of fat_file_limit minus one byte, that is 33,554,431 bytes. An install.esd cannot be split, so it is either copied as it is or the disc is refused. The declared rule is that a file from the limit on does not fit, so one byte less has to be accepted. The two files together are about 52 MiB, which leaves plenty of room on a 128 MiB drive. I also compare the service calls with the usual five, from Format to PowerOff.

I considered asserting that the SplittingWim phase is absent for this disc. It probably is, but the contents of the stick are what the user gets, and the tree comparison already proves that no part was written. I leave the phase list alone here, so that the test does not rest on how progress is reported.

For refusals, the failure loop compares the outcome, the failure, the words, the call names and the in-flight folder. In the cases whose expected calls are empty, the drive should still be exactly what AddDrive made: zeros at the full size. StickUntouched reads stick.img and checks both. The size is part of it, because an empty or truncated file contains no non-zero byte either and would otherwise count as untouched. Cases that do make a service call are left out, since from there on the job itself calls the drive incomplete.

The cancel loop counts Unmount and PowerOff and nothing else. Suppose a cancel in CopyingFiles led to Format, Format, CreatePartitionAndFormat, Mount, Unmount. Today that gives one Unmount and zero PowerOff, so both checks pass although the drive was formatted twice. With the full list expected for every step marked unmounted, the second Format makes the comparison fail. The correct sequence of Format, CreatePartitionAndFormat, Mount, Unmount passes before and after.

For steps cancelled before the mount I do not demand an exact list. In Formatting, Partitioning and Mounting the cancel arrives inside the progress report, and whether the call of that step has already gone out is a detail of the job that still has to be checked. Checking is different: no service call belongs to it, so a cancel there must leave the call list empty and the image untouched. Those two assertions give kCancelledBeforeText real backing in the step where it is beyond doubt.

At the other end, a cancel in Ejecting reports kWrittenNotEjectedText, which begins by saying that the image was written and verified. By then Unmount has been answered, so the stick should pass the same examination as one from a full run, with install.wim in parts because this disc uses the default content size. I do not examine the contents after a cancel in Unmounting. There the call may still be under way when the job ends, and reading the image at that moment could be a race.

All the existing assertions remain, including the two counts in the cancel loop. The comment above them has to change, because it says that Unmount is counted and not placed, which no longer holds for the mounted steps. Inside the loops I use SCOPED_TRACE, so that a failure in a shared helper still names the case or step it belongs to. The added cost is some copying and hashing of images of at most 128 MiB, which I accept for checks that look at the product and not only at its description.

@@ -1,7 +1,9 @@
 // The Windows installer stick job against the fake UDisks2 service, whose
 // drive is a file: the stick it makes is checked with fsck.fat and mtools,
 // compared file by file with the disc, and started in QEMU's UEFI firmware.
-// Then what it refuses, what a failing call leaves, and Cancel in every step.
+// Then a disc that needs no split, what it refuses, what a failing call leaves,
+// and Cancel in every step. Where the job's words promise that the stick is
+// complete or untouched, the stick's own bytes are checked too.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,51 @@
     return run;
   }
 
+  // How the stick holds the disc's sources/install.wim: as that one file, or as the parts it was
+  // split into.
+  enum class Wim { Whole, Split };
+
+  // Checks the stick itself, not what the job said of it: a sound FAT filesystem that holds every
+  // file of the disc and no other. It expects a drive of 128 MiB.
+  void ExpectStickHolds(const test::DiscFiles& disc, Wim wim) {
+    std::string output;
+    const fs::path cut = dir_.path() / "partition.img";
+    // The same cut as in the ground test: the partition from 1 MiB, 126 MiB long, for fsck.fat.
+    ASSERT_EQ(test::RunTool({"dd", "if=" + stick_.string(), "of=" + cut.string(), "bs=1M", "skip=1", "count=126"}), 0);
+    EXPECT_EQ(test::RunTool({"fsck.fat", "-n", cut.string()}, &output), 0) << output;
+
+    // Files copied out for an earlier case must not stand in for missing ones.
+    const fs::path out = dir_.path() / "out";
+    fs::remove_all(out);
+    ASSERT_TRUE(test::CopyOutOfFat(stick_, kMiB, out, &output)) << output;
+    auto on_stick = test::HashTree(out);
+    auto expected = test::HashTree(disc.tree);
+    if (wim == Wim::Split) {
+      // install.wim is replaced by its parts. It is removed from the expected tree, the first three
+      // parts must each be present once, and a fourth is allowed but not required.
+      EXPECT_EQ(expected.erase("sources/install.wim"), 1u);
+      for (const char* part : {"sources/install.swm", "sources/install2.swm", "sources/install3.swm"}) {
+        EXPECT_EQ(on_stick.erase(part), 1u) << part;
+      }
+      on_stick.erase("sources/install4.swm");
+      // wimlib-imagex verify checks the split set as a whole, with --ref naming every part by
+      // pattern.
+      EXPECT_EQ(test::RunTool({"wimlib-imagex", "verify", (out / "sources" / "install.swm").string(),
+                               "--ref=" + (out / "sources" / "install*.swm").string()},
+                              &output),
+                0)
+          << output;
+    }
+    // What remains must match the disc file for file.
+    EXPECT_EQ(on_stick, expected);
+  }
+
+  // True while the drive's file is what AddDrive made it: zeros only, at its full size.
+  bool StickUntouched(const Drive& drive) const {
+    const std::string bytes = test::ReadFile(stick_);
+    return bytes.size() == drive.size && bytes.find_first_not_of('\0') == std::string::npos;
+  }
+
   // A folder the job never created counts as empty.
   bool InflightEmpty() const { return !fs::exists(options_.inflight_folder) || fs::is_empty(options_.inflight_folder); }
 
@@ -138,32 +185,11 @@
   EXPECT_TRUE(InflightEmpty()) << "install.wim's copy and its parts are removed";
 
   std::string output;
-  const fs::path cut = dir_.path() / "partition.img";
-  // The same cut as in the ground test: the partition from 1 MiB, 126 MiB long, for fsck.fat.
-  ASSERT_EQ(test::RunTool({"dd", "if=" + stick_.string(), "of=" + cut.string(), "bs=1M", "skip=1", "count=126"}), 0);
-  EXPECT_EQ(test::RunTool({"fsck.fat", "-n", cut.string()}, &output), 0) << output;
   ASSERT_EQ(test::RunTool({"minfo", "-i", stick_.string() + "@@1M", "::"}, &output), 0) << output;
   EXPECT_NE(output.find("CCCOMA_X64F"), std::string::npos) << "the label comes from the volume name: " << output;
 
-  const fs::path out = dir_.path() / "out";
-  ASSERT_TRUE(test::CopyOutOfFat(stick_, kMiB, out, &output)) << output;
-  auto on_stick = test::HashTree(out);
-  auto expected = test::HashTree(disc.tree);
-  // On the stick, install.wim is replaced by its parts. It is removed from the expected tree, the
-  // first three parts must each be present once, and a fourth is allowed but not required. What
-  // remains must match the disc file for file.
-  expected.erase("sources/install.wim");
-  for (const char* part : {"sources/install.swm", "sources/install2.swm", "sources/install3.swm"}) {
-    EXPECT_EQ(on_stick.erase(part), 1u) << part;
-  }
-  on_stick.erase("sources/install4.swm");
-  EXPECT_EQ(on_stick, expected);
-  // wimlib-imagex verify checks the split set as a whole, with --ref naming every part by pattern.
-  ASSERT_EQ(test::RunTool({"wimlib-imagex", "verify", (out / "sources" / "install.swm").string(),
-                           "--ref=" + (out / "sources" / "install*.swm").string()},
-                          &output),
-            0)
-      << output;
+  // A stick with the wrong files is not worth booting.
+  ASSERT_NO_FATAL_FAILURE(ExpectStickHolds(disc, Wim::Split));
 
   // Skipping here leaves the file checks above counted; only the boot is left out.
   if (!test::MissingTool({"qemu-system-x86_64"}).empty() || !fs::exists("/usr/share/OVMF/OVMF_CODE_4M.fd")) {
@@ -176,6 +202,28 @@
   EXPECT_NE(boot.log.find("stick-boot: has install2.swm"), std::string::npos) << boot.log;
   // The boot log must show the parts and no install.wim.
   EXPECT_EQ(boot.log.find("stick-boot: has install.wim"), std::string::npos) << boot.log;
+}
+
+// A disc whose files all fit FAT32 arrives as it is: nothing is split, and a
+// file one byte under the limit is still copied.
+TEST_F(WindowsStick, ADiscWhoseFilesAllFitIsCopiedWithInstallWimWhole) {
+  test::StandInDisc setup;
+  setup.grub_loader = false;
+  // 20 MiB lies between wim_part_bytes (16 MiB) and fat_file_limit (32 MiB): only the second
+  // decides whether install.wim is split.
+  setup.wim_content_bytes = 20 * kMiB;
+  // install.esd cannot be split, so at this size it is copied or the disc is refused.
+  setup.extra_files = {{"sources/install.esd", std::string(options_.limits.fat_file_limit - 1, 'e')}};
+  const auto disc = Disc(setup);
+  ASSERT_FALSE(disc.iso.empty());
+  const Drive drive = AddDrive(128 * kMiB);
+  const Run run = RunJob(disc.iso, drive);
+  ASSERT_EQ(run.end.outcome, WriteOutcome::Written) << run.end.message;
+  EXPECT_EQ(run.end.message, kWindowsStickDoneText);
+  EXPECT_EQ(udisks_.CallNames(),
+            (std::vector<std::string>{"Format", "CreatePartitionAndFormat", "Mount", "Unmount", "PowerOff"}));
+  EXPECT_TRUE(InflightEmpty());
+  ExpectStickHolds(disc, Wim::Whole);
 }
 
 // The disc's own signed boot files start the stick with Secure Boot on; a
@@ -211,6 +259,9 @@
     const Drive drive = AddDrive(128 * kMiB);
     const Run run = RunJob(disc.iso, drive);
     ASSERT_EQ(run.end.outcome, WriteOutcome::Written) << item.name << ": " << run.end.message;
+    SCOPED_TRACE(item.name);
+    // The loader reads only a few files, so the whole stick is compared before it is started.
+    ASSERT_NO_FATAL_FAILURE(ExpectStickHolds(disc, item.signed_loader ? Wim::Split : Wim::Whole));
     const auto boot = test::BootStick(stick_, true, item.until);
     ASSERT_TRUE(boot.matched) << item.name << ": " << boot.log;
     if (item.signed_loader) {
@@ -307,6 +358,10 @@
     EXPECT_NE(run.end.message.find(item.words), std::string::npos) << item.name << ": " << run.end.message;
     EXPECT_EQ(udisks_.CallNames(), item.calls) << item.name;
     EXPECT_TRUE(InflightEmpty()) << item.name;
+    // A disc refused before the first call must leave every byte of the drive alone.
+    if (item.calls.empty()) {
+      EXPECT_TRUE(StickUntouched(drive)) << item.name;
+    }
     udisks_.RemoveObject(drive.object_path);
   }
 }
@@ -343,11 +398,25 @@
     EXPECT_EQ(run.end.message, item.message) << StepName(item.step);
     EXPECT_EQ(run.end.stopped_in, item.step) << StepName(item.step);
     const auto calls = udisks_.CallNames();
-    // Unmount is counted, not placed: once when the stick was mounted, never before. PowerOff
-    // never follows a cancel.
+    // Unmount comes once when the stick was mounted, never before. PowerOff never follows a
+    // cancel.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unmount"), item.unmounted ? 1 : 0) << StepName(item.step);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PowerOff"), 0) << StepName(item.step);
     EXPECT_TRUE(InflightEmpty()) << StepName(item.step);
+    SCOPED_TRACE(StepName(item.step));
+    // Once the stick was mounted, the calls are known in full: each step's own, then Unmount.
+    if (item.unmounted) {
+      EXPECT_EQ(calls, (std::vector<std::string>{"Format", "CreatePartitionAndFormat", "Mount", "Unmount"}));
+    }
+    // "The drive was not changed": Checking has no call of its own, so the drive is still zeros.
+    if (item.step == WritePhase::Checking) {
+      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(StickUntouched(drive));
+    }
+    // "Written and verified": the unmount is over by Ejecting, so the stick must be complete.
+    if (item.step == WritePhase::Ejecting) {
+      ExpectStickHolds(disc, Wim::Split);
+    }
     udisks_.RemoveObject(drive.object_path);
   }
 }
